The chunk parser in the PNG encoder tests steps over the CRC that ends each chunk, so a file with a wrong CRC still passes wherever only its chunks are examined. Strict decoders reject such files. A wrong chunk CRC should fail the test and identify the chunk.

`Chunks` walks the file by reading a length, taking four bytes of type and `nLength` bytes of data, and then advancing by `12 + nLength`. The 12 covers the length, the type and the CRC, but only the first two are ever looked at. The comment above the function promises that a file that does not parse fails the test, yet a PNG chunk with a wrong CRC is a damaged chunk and goes through unnoticed. The export tests probably catch this through a real decoder, but a failure there says much less about the cause than one here.

I put the check inside `Chunks`, so that any test that parses a file gets it without further work. A separate CRC test over one bitmap would cover only that bitmap. The expected value has to be computed independently of the encoder, because asking the encoder's own code would repeat its mistakes. A short bitwise CRC-32 in the test file is enough, since speed hardly matters for files of this size. It takes a `std::string_view`, so the type and data can be passed as one slice of the file without a copy, and this needs the `<string_view>` header.

The checksum covers the type and the data but not the length, so the slice starts at `nAt + 4` and is `4 + nLength` bytes long. The stored value is at `nAt + 8 + nLength`. The comparison has to come after the existing bounds check and its `break`, because a truncated chunk has no complete CRC to read. I use `EXPECT_EQ`, so parsing continues after a mismatch, and the message gives the chunk's type and offset.

An empty `IEND` chunk shows the difference. Its correct CRC is `0xAE426082`. If the file stores four zero bytes there, the present loop accepts the chunk and moves on by 12, while the new comparison fails and names `IEND`. With the correct bytes, both accept it. The helper itself could be wrong, so I make it `constexpr` and pin it to that same known value with a `static_assert`, which stops the build if the polynomial or the final inversion is mistyped.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/gdi.h"
@@ -36,7 +37,19 @@
   return n;
 }
 
-// The chunks after the signature; a file that does not parse fails the test.
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t n = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    n ^= static_cast<std::uint8_t>(ch);
+    for (int nBit = 0; nBit < 8; ++nBit) n = (n & 1) != 0 ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+  }
+  return ~n;
+}
+static_assert(Crc32("IEND") == 0xAE426082u);  // IEND has no data, so its CRC is always this
+
+// The chunks after the signature; a file that does not parse, or a chunk
+// whose CRC is wrong, fails the test.
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
@@ -44,6 +57,8 @@
     const std::uint32_t nLength = Be32(png, nAt);
     EXPECT_LE(nAt + 12 + nLength, png.size());
     if (nAt + 12 + nLength > png.size()) break;
+    EXPECT_EQ(Be32(png, nAt + 8 + nLength), Crc32(std::string_view(png).substr(nAt + 4, 4 + nLength)))
+        << "CRC of chunk " << png.substr(nAt + 4, 4) << " at byte " << nAt;
     chunks.push_back({png.substr(nAt + 4, 4), png.substr(nAt + 8, nLength)});
     nAt += 12 + nLength;
   }
